When a true-colour image is shown on a palette, a pixel whose colour stands in that palette can still come out as a neighbouring entry. Black, for example, turns into a dark grey if the palette holds both. Such a pixel should get the entry of exactly its own colour, the lowest one if the colour occurs twice. Pixels of other colours should keep the index they get today.

NearestCache answers per 5-bit cell. Index drops the low three bits of each channel to find the cell, and the first pixel that falls into a cell decides the index for all later ones. That search does not even use the pixel's own colour, because it passes red | 4, green | 4 and blue | 4 to NearestEntry. Two palette entries that share a cell therefore cannot both be reached by the pixels of that cell within one image, and an exact colour can lose to its neighbour. The palette is quite likely to contain such pairs: the library's fixed palette puts 40 greys between the levels of its colour cube, so neighbouring greys lie only a few steps apart.

Take a palette with (0, 0, 0) at index 0 and (6, 6, 6) at index 1. A black pixel is searched as (4, 4, 4). NearestEntry probably compares squared distances, which are 48 to black and 12 to the grey, so black gets index 1 today. With the exact check it gets 0, while a (6, 6, 6) pixel in the same cell gets 1. A (1, 1, 1) pixel matches no entry, is searched as (5, 5, 5) and gets 1 before and after.

I could search the palette for each distinct colour instead, but that gives up the reason for the cells, since a photograph can hold very many colours. Comparing each pixel with up to 256 entries would be just as slow. Instead, the constructor links the palette entries that share a cell into a chain, using firstInCell_ for the head and nextInCell_ for the rest. Index then compares a pixel only with the entries of its own cell. Most of the 32768 cells have no entry, so the usual extra cost is a single lookup that finds -1.

The order of steps in Index matters. If an exact match returned before the cell was filled, a later pixel would fill that cell with its own low bits, and the index of inexact pixels could change. I therefore keep filling the cell first and check the chain afterwards, at the price of a search whose result an exact pixel may not use. Colours without an entry of their own thus stay as approximate as they are now. The chain is built from the last entry to the first, so the lowest index is met first when a colour occurs twice. The comparison uses the three channels and ignores alpha, because a 24-bit pixel has none. nextInCell_ has 256 places, which relies on the caller refusing larger palettes; CreateBitmap should do so, since its result is an 8-bit indexed image.

A test should use a 24-bit image with black and (6, 6, 6) pixels on the two-entry palette, in both orders, and expect 0 and 1. A palette with a repeated colour should give the lower index. A third case should put (1, 1, 1) after black and expect it to stay at 1, which pins that inexact colours are unaffected.

@@ -32,16 +32,33 @@
 }
 
 // Nearest palette entries of 24-bit colours, found once per 5-bit cell: what
-// realising a true-colour image on a palette display gives.
+// realising a true-colour image on a palette display gives. A colour that
+// stands in the palette itself gets its own entry instead of the cell's.
 class NearestCache {
 public:
-    explicit NearestCache(const QList<QRgb>& palette) : palette_(palette) { cells_.fill(-1); }
+    // The palette has at most 256 entries.
+    explicit NearestCache(const QList<QRgb>& palette) : palette_(palette)
+    {
+        cells_.fill(-1);
+        firstInCell_.fill(-1);
+        // From the last entry to the first, so that a chain starts with its lowest index.
+        for (int i = static_cast<int>(palette.size()) - 1; i >= 0; --i) {
+            std::int16_t& first = firstInCell_[CellOf(qRed(palette[i]), qGreen(palette[i]), qBlue(palette[i]))];
+            nextInCell_[static_cast<std::size_t>(i)] = first;
+            first = static_cast<std::int16_t>(i);
+        }
+    }
 
     int Index(int red, int green, int blue)
     {
-        const std::size_t cell = std::size_t(red >> 3) << 10 | std::size_t(green >> 3) << 5 | std::size_t(blue >> 3);
+        const std::size_t cell = CellOf(red, green, blue);
+        // Filled even when the colour has its own entry: the low bits of a cell's first pixel
+        // count in the search, so skipping one could change the index of the inexact colours.
         if (cells_[cell] < 0)
             cells_[cell] = static_cast<std::int16_t>(NearestEntry(palette_, red | 4, green | 4, blue | 4));
+        for (int i = firstInCell_[cell]; i >= 0; i = nextInCell_[static_cast<std::size_t>(i)]) {
+            if (qRed(palette_[i]) == red && qGreen(palette_[i]) == green && qBlue(palette_[i]) == blue) return i;
+        }
         return cells_[cell];
     }
 
@@ -50,6 +67,14 @@
     // found is not searched again.
     const QList<QRgb>& palette_;
     std::array<std::int16_t, 1 << 15> cells_;
+    // The palette entries lying in each cell, as chains of indices that end with -1.
+    std::array<std::int16_t, 1 << 15> firstInCell_;
+    std::array<std::int16_t, 256> nextInCell_;
+
+    static std::size_t CellOf(int red, int green, int blue)
+    {
+        return std::size_t(red >> 3) << 10 | std::size_t(green >> 3) << 5 | std::size_t(blue >> 3);
+    }
 };
 
 }
